The battle presentation tests wait for states such as the first wave, an enemy on the field, a hit on the enemy base or a boss's berserk stage, each with a frame limit. When a limit runs out, the failure shows only the final value, for example a false `shown` or a null enemy. It does not say that a wait timed out, how long it lasted or where the battle stood. Please make every such bounded wait fail with what it waited for, its limit and the state of the battle. Limits and existing checks should stay as strict as today.

The tests in this fixture drive a real battle frame by frame, and several of them have to wait for something the rules decide. Each of those waits is its own `for` loop with a limit written as 60 times a number of seconds. The loop ends for one of two reasons, because the state came or because the frames ran out, and nothing records which. The check after the loop only sees what is left.

That makes a timeout hard to read. In the second berserk stage, `boss->m_berserk2` is set to "on" and the loop runs for up to 600 frames until it reads "done". If the stage never comes, `ASSERT_EQ` reports "on" against "done". In the enemy base test the report is weaker still, since `EXPECT_TRUE(shown)` only says that a local flag is false. `firstEnemy` answers null after 1200 frames without any failure of its own.

What I want from a failed wait is three things: the state it was waiting for, the limit in seconds, and a short summary of the battle at that moment. The model already offers useful values for that: `phase()`, `frameCount()`, the number of entries in `m_enemies` and `m_enemyBaseHp`. Together they separate a battle that never left its set-up from one that is fighting but whose unit never lands a blow.

The natural form is a fixture member that answers a `::testing::AssertionResult`. With it, the wait can sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, the message travels with the result, and the failure is reported at the line of the test that asked for the wait. A helper answering a plain bool would keep the steps but lose the explanation, and a helper that called `FAIL()` itself would report its own line and would not stop the calling test.

I could instead append a message with `<<` to every existing assertion after a loop. That would leave six loops in place and repeat the same state summary six times, and the next wait somebody writes would start without it. Keeping the stepping and the message in one place is less text, and it makes the informative form the easy one to use.

The order inside the helper matters. `waitFor` tests the condition first, then runs an optional action, then steps one frame. This is the order of the berserk loops, where the unit is moved next to the boss before each step. It is important for the last wait, where the boss has 1 hit point and is about to be removed. Once the warning has gone, the condition holds and the action that reads `boss->m_x` is not called again, exactly as in the present loop.

The repeated placement of the unit becomes a second small helper, `holdBefore`, which answers the action to run ahead of every frame. It takes a distance that is already scaled, so callers pass `misc::getScreenRate(100)` for the base and `misc::getScreenRate(60)` for the boss, as they do now. The target's x is still read on every frame, so a boss that walks or is pushed is followed, while the scaled distance is worked out once, which is probably safe because the screen does not change during a test.

The enemy base test needs the most care, because it looks for the damage number in the same frame as the hit. Suppose the base stands at 5000 and a swing takes it to 4880. Today the loop notices this right after `stepFrame()`, computes 120 and looks for a label reading "120". With the new wait, the condition is evaluated after that same step and before any other frame runs, so the damage is again 120 and the label is looked up in the same state. The checks on the label and its x position keep their values and their 1.0 tolerance.

Now take the case where no blow lands. The present test runs 600 frames and reports that `shown` is false. With the new wait, the failure says that there was no hit on the enemy base within 10 s, followed by the phase, the model's frame count, the number of enemies and the base's hit points. The phase is printed as its number in `BattlePhase`, so 0 means `Setup` and 2 means `Fight`. A table of names would read a little better, but it would have to be kept in step with the enum for small gain.

There is one boundary to settle, which is a state that arrives on the very last frame. Most of the present code accepts it, because the check after the loop reads the final state. `firstEnemy` does not, since it looks before each step and returns null after the 1200th. `waitFor` tests the condition once more after its loop, so all the waits treat the last frame alike. This gives `firstEnemy` one extra look and no extra frame.

`firstEnemy` has to keep answering a pointer, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` around the wait and then answers the unit found or null. Its callers probably all stop on null already, so a timeout yields the explanatory failure first and then theirs. The limits stay at 6, 10 and 20 seconds, and the conditions are those the tests assert today. For the wave start and the two berserk stages, the wait asserts the same condition as the old check after the loop, so that check folds into it.

The end of the berserk display keeps both of its null checks after the wait, because they state what the test is about, and the effect's check is not covered by the wait's condition. No separate test for the helper seems necessary, since its success path runs in each converted case. The failure path could be checked by hand by lowering a limit. The only new dependency is `<functional>`, for the condition and the action passed in.

@@ -6,6 +6,7 @@
 // element, and a raid without an enemy base.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Battle/BattleLayer.h"
@@ -60,15 +61,38 @@
         engine::Scene* scene = env.app->runningScene();
         return scene ? dynamic_cast<BattleLayer*>(scene->getChildByTag(1)) : nullptr;
     }
-    // Steps until an enemy walks the field.
-    battle::BattleUnit* firstEnemy(BattleLayer* battle) {
-        battle::BattleModel& model = battle->model();
-        for (int i = 0; i < 60 * 20; ++i) {
-            for (const battle::UnitRef& ref : model.m_enemies)
-                if (!ref->isBase() && ref->m_hp >= 1) return ref.get();
+    // Steps until `done` holds, for at most `seconds` of frames; `beforeFrame`
+    // runs ahead of every frame. A wait that runs out answers what it waited
+    // for and where the battle stood.
+    ::testing::AssertionResult waitFor(BattleLayer* battle, const std::string& what, int seconds,
+                                       const std::function<bool()>& done,
+                                       const std::function<void()>& beforeFrame = nullptr) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (beforeFrame) beforeFrame();
             env.app->stepFrame();
         }
-        return nullptr;
+        if (done()) return ::testing::AssertionSuccess();
+        const battle::BattleModel& model = battle->model();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << seconds << " s: battle phase " << static_cast<int>(model.phase())
+               << ", frame " << model.frameCount() << ", enemies " << model.m_enemies.size()
+               << ", enemy base hit points " << model.m_enemyBaseHp;
+    }
+    // For waitFor: puts `unit` back `distance` (layer points) short of `target`.
+    static std::function<void()> holdBefore(battle::BattleUnit* unit, const battle::BattleUnit* target,
+                                            float distance) {
+        return [=] { unit->m_x = target->m_x - distance; };
+    }
+    // Steps until an enemy walks the field (null, with a failure, when none comes).
+    battle::BattleUnit* firstEnemy(BattleLayer* battle) {
+        battle::BattleUnit* found = nullptr;
+        EXPECT_TRUE(waitFor(battle, "enemy on the field", 20, [&] {
+            for (const battle::UnitRef& ref : battle->model().m_enemies)
+                if (!found && !ref->isBase() && ref->m_hp >= 1) found = ref.get();
+            return found != nullptr;
+        }));
+        return found;
     }
     BattleEnvironment env;
 };
@@ -77,8 +101,8 @@
     BattleLayer* battle = open();
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(findSprite(battle, "mission_start.png"), nullptr);  // before the first wave
-    for (int i = 0; i < 60 * 6 && battle->model().phase() == battle::BattlePhase::Setup; ++i) env.app->stepFrame();
-    ASSERT_NE(battle->model().phase(), battle::BattlePhase::Setup);
+    ASSERT_TRUE(waitFor(battle, "first wave start", 6,
+                        [&] { return battle->model().phase() != battle::BattlePhase::Setup; }));
     const engine::Sprite* plate = findSprite(battle, "mission_start.png");
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->getPosition(), misc::getScreenXY(480, 320));
@@ -134,21 +158,15 @@
     ASSERT_TRUE(model.tapUnitPanel(0));
     battle::BattleUnit* unit = model.deckUnit(0);
     // Straight to the enemy base: its next swing reaches it.
-    int before = model.m_enemyBaseHp;
-    bool shown = false;
-    for (int i = 0; i < 60 * 10 && !shown; ++i) {
-        unit->m_x = model.m_enemyBase->m_x - misc::getScreenRate(100);
-        env.app->stepFrame();
-        if (model.m_enemyBaseHp < before) {
-            const int damage = before - model.m_enemyBaseHp;
-            const engine::LabelTTF* number = findLabel(battle->charaLayer(), std::to_string(damage));
-            ASSERT_NE(number, nullptr) << damage;
-            const float x = battle->viewOf(model.m_enemyBase.get())->player()->getPositionX();
-            EXPECT_NEAR(number->getPositionX(), x + misc::getScreenRate(50), 1.0f);
-            shown = true;
-        }
-    }
-    EXPECT_TRUE(shown);
+    const int before = model.m_enemyBaseHp;
+    ASSERT_TRUE(waitFor(battle, "hit on the enemy base", 10, [&] { return model.m_enemyBaseHp < before; },
+                        holdBefore(unit, model.m_enemyBase.get(), misc::getScreenRate(100))));
+    // Looked up in the very frame of the hit.
+    const int damage = before - model.m_enemyBaseHp;
+    const engine::LabelTTF* number = findLabel(battle->charaLayer(), std::to_string(damage));
+    ASSERT_NE(number, nullptr) << damage;
+    const float x = battle->viewOf(model.m_enemyBase.get())->player()->getPositionX();
+    EXPECT_NEAR(number->getPositionX(), x + misc::getScreenRate(50), 1.0f);
 }
 
 TEST_F(BattlePresentation, ABerserkBossShowsItsPowerUpAndWarningLoop) {
@@ -167,11 +185,8 @@
     model.calcVq(99999);
     ASSERT_TRUE(model.tapUnitPanel(0));
     battle::BattleUnit* unit = model.deckUnit(0);
-    for (int i = 0; i < 60 * 10 && boss->m_berserk != "done"; ++i) {
-        unit->m_x = boss->m_x - misc::getScreenRate(60);
-        env.app->stepFrame();
-    }
-    ASSERT_EQ(boss->m_berserk, "done");
+    const std::function<void()> atBoss = holdBefore(unit, boss, misc::getScreenRate(60));
+    ASSERT_TRUE(waitFor(battle, "first berserk stage", 10, [&] { return boss->m_berserk == "done"; }, atBoss));
     ASSERT_NE(battle->berserkEffect(), nullptr);
     ASSERT_NE(battle->berserkWarning(), nullptr);
     EXPECT_EQ(battle->berserkWarning()->getZOrder(), 10000);
@@ -179,19 +194,13 @@
     // The second stage replaces the warning loop.
     SSPlayer* warning = battle->berserkWarning();
     boss->m_berserk2 = "on";
-    for (int i = 0; i < 60 * 10 && boss->m_berserk2 != "done"; ++i) {
-        unit->m_x = boss->m_x - misc::getScreenRate(60);
-        env.app->stepFrame();
-    }
-    ASSERT_EQ(boss->m_berserk2, "done");
+    ASSERT_TRUE(waitFor(battle, "second berserk stage", 10, [&] { return boss->m_berserk2 == "done"; }, atBoss));
     ASSERT_NE(battle->berserkWarning(), nullptr);
     EXPECT_NE(battle->berserkWarning(), warning);
     // The boss's end takes them off.
     boss->m_hp = 1;
-    for (int i = 0; i < 60 * 10 && battle->berserkWarning(); ++i) {
-        unit->m_x = boss->m_x - misc::getScreenRate(60);
-        env.app->stepFrame();
-    }
+    EXPECT_TRUE(waitFor(battle, "end of the berserk warning", 10,
+                        [&] { return battle->berserkWarning() == nullptr; }, atBoss));
     EXPECT_EQ(battle->berserkWarning(), nullptr);
     EXPECT_EQ(battle->berserkEffect(), nullptr);
 }
